B15View and TgfView each spell out the same unpacking of a pixel word, with the same byte order, shifts and masks, so a reader has to compare the two to see that they agree. The word layout should be stated once in this code and shared by both views, with the resulting images and refusals unchanged.

Both pixel loops begin with the same work. They join two bytes, low byte first, into a word and take red from the low five bits, green from the next five and blue from the five after that. B15View does this inside its table lookups, as `expanded[(w >> 5) & 0x1Fu]` and so on, while TgfView puts the channels in three named locals first. The different shape hides that the layout is identical, and a slip in one shift would leave the two views disagreeing about the same word.

I want one small function in an unnamed namespace that takes a pointer to the two bytes and returns the three channels. Each loop can then bind them as `red`, `green` and `blue`. I stop at the raw 5-bit values, because what follows really differs: B15View looks them up in `expanded` and writes opacity 255, whereas TgfView must first compare them with `alpha`, then uses `expand` and `opacity`. A helper that also did the expansion would need the table, the opacity and the check passed in, which is harder to read than the repetition. Calling `B15Colour` for each pixel would share code too, but it would give up the local table and do nothing for TgfView.

Take the bytes 0x41 0x0C, which form the word 0x0C41. Today both loops get red 1, green 2 and blue 3 from it, and the shared function returns the same three values. B15View still writes `expanded[1]`, `expanded[2]`, `expanded[3]` and 255. In TgfView with `alpha` at 2, blue is above the level, so the callback still returns `words` before it writes that pixel. With the bytes 0x41 0x8C only bit 15 differs, and the masks drop it as they do now.

The function runs once per pixel, so it should stay trivial and local to this source file, where the compiler can probably inline it; the picture benchmark is the place to confirm that. A test should pin a word with three different channel values through both views, so that swapped channels show up, along with a word that has bit 15 set and a TGF word whose blue alone exceeds the level. Neither function's signature changes, so callers need no attention.

@@ -6,6 +6,21 @@
 #include "pictures/Tgf.h"
 
 namespace skn {
+
+namespace {
+
+// The 5-bit channels of a little-endian pixel word, which both formats lay out alike: red in
+// bits 0-4, green in 5-9, blue in 10-14; bit 15 is ignored.
+struct PixelWord {
+    unsigned red, green, blue;
+};
+
+PixelWord ReadPixelWord(const std::uint8_t* bytes) {
+    const unsigned word = bytes[0] | (bytes[1] << 8);
+    return {word & 0x1Fu, (word >> 5) & 0x1Fu, (word >> 10) & 0x1Fu};
+}
+
+}  // namespace
 
 // The checks and their order follow DrawB15 and DrawTgf, so that the views refuse exactly
 // what the decoders refuse.
@@ -19,8 +34,8 @@
     for (unsigned v = 0; v < 32; ++v) expanded[v] = ExpandB15Channel(v);
     const std::uint8_t* word = bytes.data() + 8;
     for (Rgba& pixel : made.value().pixels()) {
-        const unsigned w = word[0] | (word[1] << 8);
-        pixel = {expanded[w & 0x1Fu], expanded[(w >> 5) & 0x1Fu], expanded[(w >> 10) & 0x1Fu], 255};
+        const auto [red, green, blue] = ReadPixelWord(word);
+        pixel = {expanded[red], expanded[green], expanded[blue], 255};
         word += 2;
     }
     return made;
@@ -49,10 +64,7 @@
             const std::array<std::uint8_t, 32>& expand = TgfComponentValues(alpha);
             Rgba* out = rowPixels + x;
             for (unsigned i = 0; i < count; ++i, words += 2) {
-                const unsigned word = words[0] | (words[1] << 8);
-                const unsigned red = word & 0x1Fu;
-                const unsigned green = (word >> 5) & 0x1Fu;
-                const unsigned blue = (word >> 10) & 0x1Fu;
+                const auto [red, green, blue] = ReadPixelWord(words);
                 if (red > alpha || green > alpha || blue > alpha) return words;
                 out[i] = {expand[red], expand[green], expand[blue], opacity};
             }
